When the reader lock of launcher-to-app is taken, the refusal message names the holder only by its pid. The same message then gives different advice for a main application and for a watch, so a person has to look the pid up before knowing which advice applies. The message should also say which program that process is running whenever the system can still tell. The "(pid N)" part must stay as it is, and a holder whose program cannot be determined should be described exactly as today.

The refusal text comes from describe. When heldByAnother is set, it builds who as either "pid " plus the number or "pid unknown", and puts that in brackets after "Another reader of launcher-to-app is active". The rest of the sentence tells the person to stop that process first, and explains that a main application performs the stop handshake on SIGTERM while a watch ends on SIGINT or SIGTERM. That advice depends on what kind of program the holder is, and the text does not say.

Take a holder with pid 4321 that is a main application called qt-main-app. Today the message starts "Another reader of launcher-to-app is active (pid 4321). Each queue has exactly one reader". With the change it starts "Another reader of launcher-to-app is active (pid 4321), running as "qt-main-app". Each queue has exactly one reader". The person can then tell which half of the advice applies without running ps first. With no pid, the text still reads "(pid unknown)" followed directly by the full stop, because there is nothing to look up.

The name has to come from somewhere, and the lock file is the obvious candidate, since the holder already writes its pid there. I reject that. The file's content is effectively a small format shared between separately built programs, and an existing test compares it with the pid and a newline. A holder built before the change would also never write its name. The kernel already publishes the name in /proc/<pid>/comm, which works for any holder, old or new, and this is the Linux implementation, so /proc is a fair thing to rely on.

Within /proc there are other sources. The cmdline file would give the program as it was invoked and the arguments, but arguments can be long and may hold things that do not belong in an error message. The exe link is normally readable only with sufficient rights over the process. The comm file is short and usually readable by other users. Its cost is that the kernel keeps only 15 bytes, so ulvo-zuvav-control appears as "ulvo-zuvav-cont". That is still recognisable, and I state the limit in a comment so that nobody mistakes it for a bug.

I do the lookup in describe rather than when the lock is refused. HeldByAnother carries only a pid, and it is a public struct, so a name field would widen the interface for something that only the message needs. The consequence is that the name is the one the process has when the text is built, which is slightly later than the refusal. The example applications and the command-line tools pass the error to describe when acquire fails, so I expect that gap to be very short in practice.

The pid itself can be out of date, as the comment above readPid already says: a fresh holder may not have replaced the previous pid yet. If that earlier process has exited, opening its comm file fails and no name appears, so the message is the same as today. If the number has been reused, the name belongs to the process that now has the pid, which is also the process that the printed pid points to. The name therefore adds no new kind of error, and it may even make a wrong pid easier to notice.

Every failure of the lookup has to be quiet. A missing /proc, a process that exits between the open and the read, or an empty name each give nullopt, and describe then adds nothing. Turning such a failure into an error of its own would hide the real message, which is that somebody else holds the lock.

A process can choose its own name, so comm may contain a newline or other control characters. The kernel ends the content with one newline, which I strip. I then replace each remaining byte outside printable ASCII with a question mark, so that the message stays on one line in a terminal or a log. A name such as "a", tab, "b" therefore appears as "a?b". Comparing with the space and tilde characters avoids any dependence on the locale, and it works whether char is signed or not.

Reading comm needs the same loop that readPid contains: a pread at offset 0, repeated on EINTR. Instead of writing it twice, I move it into a small helper that both functions call. readPid still asks for one byte less than its 32-byte buffer and still treats an empty or failed read as no pid, so its answers do not change.

The position of the name matters for compatibility. An existing test searches the text for "(pid " followed by the number and a closing bracket, so the name goes after the bracket and not inside it. A new test should hold the lock in a child process, read the child's comm, and check that the message contains both that bracketed pid and the name. A second one should describe a Failure without a pid and check that "(pid unknown). Each queue" is still there.

@@ -4,7 +4,8 @@
  * creates that file, checks that it is a regular file, takes the lock and then writes its own pid
  * into it. The lock lasts as long as the returned object, or whatever object it is moved into,
  * keeps the descriptor open. holder only probes with a shared lock and reads back the pid for a
- * message; describe turns a Failure into that message.
+ * message; describe turns a Failure into that message, and adds the name of the holder's program
+ * when /proc can still tell it.
  */
 #include "UlvoZuvavControl/UlvoZuvavReaderLock.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,16 +37,23 @@
   return result;
 }
 
+// Reads at most size bytes from the start of the file. Gives 0 for an empty file and a negative
+// number on failure.
+ssize_t readStart(int fd, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    // pread at offset 0 leaves the file offset alone, so repeated reads and writes never depend on
+    // an earlier position.
+    got = ::pread(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The holder writes its pid after it has the lock, so a reader racing with a
 // fresh holder may find the file empty or still holding the previous pid.
 std::optional<long> readPid(int fd) {
   char buffer[32];
-  ssize_t got = -1;
-  do {
-    // pread at offset 0 leaves the file offset alone, so repeated reads and writes never depend on
-    // an earlier position.
-    got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readStart(fd, buffer, sizeof buffer - 1);
   if (got <= 0) return std::nullopt;
   long pid = 0;
   // from_chars stops at the first non-digit, so "1234\n" gives 1234; an empty or non-numeric start
@@ -51,6 +61,31 @@
   const auto [end, error] = std::from_chars(buffer, buffer + got, pid);
   if (error != std::errc() || end == buffer || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The name the kernel keeps for a running process. It holds at most 15 bytes, so a longer program
+// name arrives cut off. Answers nullopt when the process is gone or /proc does not show it.
+std::optional<std::string> processName(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  char buffer[64];
+  // The process may exit after the open; the read then fails.
+  const ssize_t got = readStart(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  std::string name(buffer, static_cast<std::size_t>(got));
+  // The kernel ends the name with a newline of its own.
+  if (name.back() == '\n') name.pop_back();
+  if (name.empty()) return std::nullopt;
+  // A process may give itself any name; anything but printable ASCII would garble a one-line message.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
 void writePid(int fd) {
@@ -121,8 +156,12 @@
   if (const auto& held = failure.heldByAnother) {
     // For example, pid 4321 gives "pid 4321".
     const std::string who = held->pid ? "pid " + std::to_string(*held->pid) : "pid unknown";
-    return "Another reader of launcher-to-app is active (" + who +
-           "). Each queue has exactly one reader: stop that process first (a main application performs the "
+    // Looked up now, not when the lock was refused: a holder that has exited since has no name.
+    const auto name = held->pid ? processName(*held->pid) : std::nullopt;
+    // Stands after the bracket, so that "(pid 4321)" can be searched for with or without a name.
+    const std::string program = name ? ", running as \"" + *name + "\"" : "";
+    return "Another reader of launcher-to-app is active (" + who + ")" + program +
+           ". Each queue has exactly one reader: stop that process first (a main application performs the "
            "stop handshake itself when it receives SIGTERM; a watch ends on SIGINT or SIGTERM), then try again.";
   }
   return failure.platformError.description();
